When the check on the booklet page's marks fails, it says only that a condition over all the pixels is false. It does not say how much colour the colour mark has, which pixel of the black-and-white mark is tinted, or how dark that mark's darkest ink is. Whoever replaces a picture has to open it and hunt for the cause. A failure should give the measured value, and for a tinted pixel its position too. The limits the marks are held to must stay as they are, and the measuring should itself be tested on small pictures with known pixels.

The test of the two marks loads color.tif and BW.tif through the Qt backend and then asks three yes-or-no questions about their pixels. The colour mark must have at least one pixel whose strongest and weakest channels differ by more than 120. In the black-and-white mark each pixel must be grey, and at least one must have a red value below 80. These are the right questions, because the marks are what tells the colour rows from the black-and-white ones.

The weakness is in how the answers come back. Each question is a std::any_of or std::all_of inside EXPECT_TRUE, so the measurement is reduced to a bool before GoogleTest sees it. A failure can then only print the expression and the word false. Only the last check adds a hint, "no dark ink", and even that does not say how dark the darkest pixel is.

Take a BW.tif that was saved again with one pixel of red 64, green 64 and blue 80 at column 5, row 7. Today grey returns false for that pixel, all_of returns false, and the failure gives no position. With the measurement kept, the same file gives a spread of 16 against the expected 0, and the message names the pixel at (5, 7). Similarly, a colour mark whose widest gap is exactly 120 fails today with a bare false. Afterwards it still fails, but GoogleTest prints that 120 is not greater than 120, which shows at once that the picture is just short of the limit.

So I want a function that goes over a picture once and returns numbers, with the tests comparing those numbers. I call the function tonesOf and its result Tones. The result holds the widest gap between a pixel's channels, the position of the first pixel with that gap, and the lowest red value. The alternative is to keep the algorithms and switch to std::find_if for the grey check. That would locate a tinted pixel, but it would do nothing for the other two checks, whose failures are about a maximum and a minimum that never reach their limits.

The new comparisons have to accept and reject the same pictures as before. Some pixel has a gap above 120 exactly when the widest gap is above 120. A pixel is grey exactly when its gap is 0, so all of them are grey exactly when the widest gap is 0. Some pixel has red below 80 exactly when the lowest red is below 80. I keep red as the measure of darkness instead of introducing a brightness formula, because a formula could shift the limit for tinted pixels, and in a grey pixel the three channels are equal anyway. With that, grey has no work left and can go, since the gap expresses the same condition.

The loop goes by x and y through Picture::pixel instead of over the pixels() vector, because the position is part of what I want to report. Picture sizes its vector as width times height in its constructor, so those coordinates stay within range for any picture built that way. The comparison with the widest gap so far is strict, so the first pixel in row order is kept when several have the same gap. The starting values describe a picture with nothing to find: a spread of 0, a position of -1, -1 and a darkest value of 255. Alpha plays no part in the present checks, and I leave it out of the measurement too, with a comment that says so.

Once the measuring is a function with a loop and state of its own, it can be wrong on its own account. A mistake there could let a bad mark pass, so it needs cases that do not depend on the shipped files. Picture can be built in memory, which needs neither a QApplication nor a backend. A 3 by 2 picture is white by default. I make the pixel at (0, 0) 0xFF404040 and the one at (2, 1) 0xFFFFFFF0. The second is nearly white, with a blue of 240 against 255, so the result must be a spread of 15 at (2, 1) and a darkest value of 0x40.

That case also separates the two measurements, since the darkest pixel is a grey one and the tinted pixel is light. A second case takes a plain white picture and expects a spread of 0, no position and a darkest value of 255. It pins the meaning of the starting values, and it shows that a mark with no drawing on it would fail the ink check rather than pass by accident.

The marks test keeps its name, its loading and its null checks. Only the comparisons at its end change, and "no dark ink" stays as the hint on the last one. The opening comment should also mention the ink and the pictures made in memory, because the tests no longer use shipped files alone. Nothing in the program itself has to change, as this only concerns what the tests measure and report.

@@ -2,7 +2,8 @@
 // folder beside it (the build's bin/resources, where ./scripts/run starts
 // it), read by the Qt backend: each one there, and fitting the place its
 // window gives it. The booklet page's marks tell the colour rows from the
-// black-and-white ones: one is in colour, the other in greys only.
+// black-and-white ones: one is in colour, the other in greys only, with some
+// dark ink. The measuring of that is tried on pictures made in memory.
 
 #include "platform/qt/QtTestApp.h"
 
@@ -33,7 +34,26 @@
 int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
-bool grey(std::uint32_t p) { return red(p) == green(p) && green(p) == blue(p); }
+
+// How coloured and how dark a picture's pixels get. Alpha is not looked at.
+struct Tones {
+    int spread = 0;       // the widest gap between a pixel's channels; 0: greys only
+    int x = -1, y = -1;   // the first pixel with that gap; -1: greys only
+    int darkest = 255;    // the lowest red; in a grey pixel the channels are equal
+};
+
+Tones tonesOf(const kb::ui::Picture& picture) {
+    Tones t;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t p = picture.pixel(x, y);
+            const int spread = std::max({red(p), green(p), blue(p)}) - std::min({red(p), green(p), blue(p)});
+            if (spread > t.spread) t = Tones{spread, x, y, t.darkest};
+            t.darkest = std::min(t.darkest, red(p));
+        }
+    }
+    return t;
+}
 
 class PicturesQtTest : public ::testing::TestWithParam<Place> {
 protected:
@@ -67,6 +87,25 @@
                              return n.substr(0, n.find('.'));
                          });
 
+TEST(PictureTones, FindTheTintedPixelAndTheDarkestOne) {
+    kb::ui::Picture p(3, 2);   // white
+    p.setPixel(0, 0, 0xFF404040u);
+    p.setPixel(2, 1, 0xFFFFFFF0u);
+    const Tones t = tonesOf(p);
+    EXPECT_EQ(t.spread, 15);
+    EXPECT_EQ(t.x, 2);
+    EXPECT_EQ(t.y, 1);
+    EXPECT_EQ(t.darkest, 0x40);
+}
+
+TEST(PictureTones, OfAWhitePictureShowNoColourAndNoInk) {
+    const Tones t = tonesOf(kb::ui::Picture(3, 2));
+    EXPECT_EQ(t.spread, 0);
+    EXPECT_EQ(t.x, -1);
+    EXPECT_EQ(t.y, -1);
+    EXPECT_EQ(t.darkest, 255);
+}
+
 TEST(PicturesQt, TheColourMarkIsInColourAndTheBlackAndWhiteOneInGreys) {
     qtApp();
     kb::ui::QtBackend backend;
@@ -74,13 +113,10 @@
     const kb::ui::Picture bw = backend.loadPicture(programResources() + "BW.tif");
     ASSERT_FALSE(colour.isNull());
     ASSERT_FALSE(bw.isNull());
-    const auto& cp = colour.pixels();
-    EXPECT_TRUE(std::any_of(cp.begin(), cp.end(), [](std::uint32_t p) {
-        return std::max({red(p), green(p), blue(p)}) - std::min({red(p), green(p), blue(p)}) > 120;
-    }));
-    const auto& bp = bw.pixels();
-    EXPECT_TRUE(std::all_of(bp.begin(), bp.end(), grey));
-    EXPECT_TRUE(std::any_of(bp.begin(), bp.end(), [](std::uint32_t p) { return red(p) < 80; })) << "no dark ink";
+    EXPECT_GT(tonesOf(colour).spread, 120);
+    const Tones t = tonesOf(bw);
+    EXPECT_EQ(t.spread, 0) << "most coloured pixel at (" << t.x << ", " << t.y << ")";
+    EXPECT_LT(t.darkest, 80) << "no dark ink";
 }
 
 } // namespace
